The cases for bad values in an options file leave each numeric range at one end only: the fixed threshold and the margin only above, the size and the brightness factor only below. For the lists, no case takes the first index past the end of the threshold kind, colour, unit or statistic list. A check that lost one of its bounds could go unnoticed. Please cover the missing ends. Please also confirm that values at or just inside the limits of the threshold, size, background diameter and factor still load unchanged, as do the first and last unit and histogram kind.

The table of bad values has one OutOfRange row per kind of numeric field, apart from the threshold, and each kind is left in one direction. FixedThresholdLargestDouble goes far above, SizeBelowInt goes one below -2147483648, MarginAboveInt goes one above 2147483647, and FactorBeyondFloat uses -1e39. Each row states both bounds because the message names both, but the value itself meets only one of them.

That matters because a range check is two comparisons. If the lower one for the margin disappeared, MarginAboveInt would still pass, since 2147483648 is still caught by the upper one. The lower bound would then be present only as text in a message. A row on the other side of each range closes this, and the existing parameterized test can take such rows without any change to its body.

Take EditExclLeft with -2147483649. Today no row of the table holds that pair, so nothing would be noticed if the value got through to the options. With MarginBelowInt the load has to fail with the LOptionsFileOutOfRange message naming -2147483648 and 2147483647. In the same way EditMinSize gets 2147483648, EditThresFixed gets -1e20 and EditMaxBright gets 1e39.

The background diameter needs more care, because the field is halved to a radius. Its stated lower bound is -4294967296, so -4294967297 looks like the natural next value. Half of that is -2147483648.5, which an integer conversion would truncate back into range. I don't want the row to depend on whether the program compares before or after halving. I take -4294967298, whose half is -2147483649 and therefore too low either way. It mirrors the 4294967296 that the comment already explains, so I add its arithmetic there.

The lists have a similar gap. ThresholdKind uses 7 where the last index is 3, so a check that is off by one and accepts 4 would still refuse 7. NoColour and UnitBelowNone test the lower side, and Statistic uses a word instead of a number. I add 4 for the threshold kind and the colour, 6 for the unit and 2 for the statistic, each one past the last index. HistogramKind already uses 22 against a last index of 21. The comment says that the unit's row uses -2, which stops being accurate once the unit has two rows, so I reword it to speak of the row below the list.

Refusals alone are not enough, because a check that is too strict by one would pass all of them. So I also want the values at the limits to load. A small second parameterized test suits this better than an extra flag in TBadValueCase, since that struct is built around a message and its arguments, and a value that loads has neither. The new case holds a pointer to the edit on the form and takes the key from the control's name, because the options form uses its control names as the keys of the file.

The new test calls LoadOptionsFromFile and not LoadValidatedOptionsFile. The validated load also runs the option checks, which correct values that a field can hold but the analysis does not want: EditThresFixed=256 is set to 0 that way. A threshold of 2147483647 would probably meet the same fate, and the test would then describe the option checks instead of the range. With the plain load, the text in the field has to equal the text in the file, and no message may appear.

For the brightness factor I stay slightly inside the range. The bound in the message, 3.40282346638529E38, is rounded to fifteen digits and lies just above the largest float, so writing it into a file could be refused for a reason that has nothing to do with the limit. The values 3.4e38 and -3.4e38 fit a float and still fail if the range is much too narrow. I name these two cases as near the limit, while the threshold, size and diameter cases use the exact limits.

For the lists, the unit and the histogram kind are the ones whose last index I want to see accepted, 5 and 21. The histogram list gets its 22 entries in the test, since those indexes exist only when the items do. The file with the last choices is loaded first and the one with index 0 second, so that 0 is a real change in both combo boxes and cannot simply be the state they started in.

All of this describes behaviour the program should already have: the messages state the ranges, and the comment above the table explains the halving. No existing row or expectation changes. What still has to be checked is that the limits are inclusive for the threshold and the diameter, as the wording of the ranges suggests.

@@ -760,8 +760,9 @@
 // 1e400 exceeds a double and counts as no number, while the largest double can be read and is out
 // of range. A whole number may run from -2147483648 to 2147483647. The background diameter is
 // halved to a radius, which doubles its bounds: 4294967294 gives 2147483647, but 4294967296 gives
-// 2147483648, one too many. The lists take indexes from 0 to the last one given; the unit also
-// takes -1 for none, so its row uses -2. A scale with both a point and a comma is refused.
+// 2147483648, one too many, and -4294967298 gives -2147483649, one too few. Every range is left at
+// both ends. The lists take indexes from 0 to the last one given; the unit also takes -1 for none,
+// so its row below the list uses -2. A scale with both a point and a comma is refused.
 INSTANTIATE_TEST_SUITE_P(
     OptionsFiles, BadOptionsValue,
     ::testing::Values(
@@ -773,6 +774,10 @@
                       "2147483647"},
         TBadValueCase{"FixedThresholdLargestDouble", "EditThresFixed", "1,7976931348623157e308",
                       OutOfRange, "-2147483648", "2147483647"},
+        TBadValueCase{"FixedThresholdFarBelow", "EditThresFixed", "-1e20", OutOfRange,
+                      "-2147483648", "2147483647"},
+        TBadValueCase{"SizeAboveInt", "EditMinSize", "2147483648", OutOfRange, "-2147483648",
+                      "2147483647"},
         TBadValueCase{"SizeBelowInt", "EditMinSize", "-2147483649", OutOfRange, "-2147483648",
                       "2147483647"},
         TBadValueCase{"MarginAboveInt", "EditExclLeft", "2147483648", OutOfRange, "-2147483648",
@@ -781,14 +786,63 @@
                       OutOfRange, "-4294967296", "4294967294"},
         TBadValueCase{"FactorBeyondFloat", "EditMaxBright", "-1e39", OutOfRange,
                       "-3.40282346638529E38", "3.40282346638529E38"},
+        TBadValueCase{"MarginBelowInt", "EditExclLeft", "-2147483649", OutOfRange, "-2147483648",
+                      "2147483647"},
+        TBadValueCase{"DiameterWhoseRadiusIsBelowInt", "EditMedianBackground", "-4294967298",
+                      OutOfRange, "-4294967296", "4294967294"},
+        TBadValueCase{"FactorAboveFloat", "EditMaxBright", "1e39", OutOfRange,
+                      "-3.40282346638529E38", "3.40282346638529E38"},
         TBadValueCase{"ScaleInThousands", "EditMeasure", "2.200,0", NoNumber, "", "", Units},
         TBadValueCase{"ScaleNaN", "EditMeasure", "nan", NoNumber, "", "", Units},
         TBadValueCase{"ScaleEmpty", "EditMeasure", "", NoNumber, "", "", Units},
         TBadValueCase{"ThresholdKind", "ComboBoxThresholdKind", "7", BadChoice, "", "3"},
         TBadValueCase{"NoColour", "RadioGroupColor", "-1", BadChoice, "", "3"},
         TBadValueCase{"UnitBelowNone", "ComboBoxMeasureUnit", "-2", BadChoice, "", "5"},
+        TBadValueCase{"ThresholdKindPastLast", "ComboBoxThresholdKind", "4", BadChoice, "", "3"},
+        TBadValueCase{"ColourPastLast", "RadioGroupColor", "4", BadChoice, "", "3"},
+        TBadValueCase{"UnitPastLast", "ComboBoxMeasureUnit", "6", BadChoice, "", "5"},
+        TBadValueCase{"StatisticPastLast", "ComboBoxStatistic", "2", BadChoice, "", "1"},
         TBadValueCase{"Statistic", "ComboBoxStatistic", "Median", BadChoice, "", "1"},
         TBadValueCase{"HistogramKind", "ComboBoxHistogramKind", "22", BadChoice, "", "21"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+struct TLimitCase
+{
+    const char* Name;
+    // The edit on the form; its name is also its key in the file.
+    TEdit* TFormOptions::*Field;
+    const char* Value;
+};
+
+class OptionsValueAtLimit : public OptionsFiles, public ::testing::WithParamInterface<TLimitCase>
+{
+};
+
+// The counterpart of the out of range rows. Uses the load without the option checks, which may
+// correct such a number afterwards.
+TEST_P(OptionsValueAtLimit, IsLoadedAsWritten)
+{
+    form->InitOptions(NewScratchFolder() + L"none.ini");
+    boxes.Clear();
+    TEdit* field = form->*GetParam().Field;
+    const String path = NewFile("[FormOptions]\nEditProgram=KvQ001\n" + ToUtf8(field->Name()) +
+                                "=" + GetParam().Value + "\n");
+    EXPECT_TRUE(form->LoadOptionsFromFile(path));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(field->Text(), FromUtf8(GetParam().Value));
+}
+
+// The bounds of a float are rounded in the message, so the factor stays just inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OptionsValueAtLimit,
+    ::testing::Values(
+        TLimitCase{"ThresholdLowest", &TFormOptions::EditThresFixed, "-2147483648"},
+        TLimitCase{"ThresholdHighest", &TFormOptions::EditThresFixed, "2147483647"},
+        TLimitCase{"SizeHighest", &TFormOptions::EditMinSize, "2147483647"},
+        TLimitCase{"DiameterLowest", &TFormOptions::EditMedianBackground, "-4294967296"},
+        TLimitCase{"DiameterHighest", &TFormOptions::EditMedianBackground, "4294967294"},
+        TLimitCase{"FactorNearLowest", &TFormOptions::EditMaxBright, "-3.4e38"},
+        TLimitCase{"FactorNearHighest", &TFormOptions::EditMaxBright, "3.4e38"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // A value its field holds but its option check does not take is loaded and corrected by that
@@ -840,6 +894,25 @@
     // Takes the control texts over into the options, where Scale() finds its number.
     form->OptionsFromControls();
     EXPECT_DOUBLE_EQ(form->Scale(), 2.5);
+}
+
+TEST_F(OptionsFiles, TheLastAndTheFirstChoiceOfAListAreLoaded)
+{
+    form->InitOptions(NewScratchFolder() + L"none.ini");
+    for (int i = 0; i < 22; ++i)
+        form->ComboBoxHistogramKind->Items()->Add(L"Feature" + IntToStr(i));
+    boxes.Clear();
+    // The last choices come first, so that 0 is a change for both lists.
+    for (const auto& [unit, kind] : {std::pair(5, 21), std::pair(0, 0)})
+    {
+        EXPECT_TRUE(form->LoadOptionsFromFile(
+            NewFile("[FormOptions]\nEditProgram=KvQ001\nComboBoxMeasureUnit=" +
+                    std::to_string(unit) + "\nComboBoxHistogramKind=" + std::to_string(kind) +
+                    "\n")));
+        EXPECT_EQ(form->ComboBoxMeasureUnit->ItemIndex(), unit);
+        EXPECT_EQ(form->ComboBoxHistogramKind->ItemIndex(), kind);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // ---- Number texts ---------------------------------------------------------------------------
